Loading a project from its folder uses whichever manifest the directory listing yields first, and that order is unspecified. Since the file name comes from the project name, a save after a rename can leave two manifests, and the load may then bring back the outdated one. When a folder holds several manifests, loading should use the one written last. Equal write times should be settled by path order, and a regular file should beat anything else with the extension. If the listing fails partway, loading should report that read error even when a manifest was already found.

When `choose_file` gets a folder, it walks a `directory_iterator` and returns the first entry whose name passes `has_manifest_extension`. The comment above it admits the weakness: listing order is unspecified, so a folder should hold one manifest. Nothing in the function enforces that or notices when it is not so.

A second manifest is easy to get. Saving derives the file name from the project name, so a project saved as "Film", renamed to "Feature" and saved again gets a second path, and `save` does nothing about the earlier file. The folder then holds `Film.quillaro` with the old state and `Feature.quillaro` with the current one. Which of them a load returns depends on the file system, and a user who gets the old one sees their latest work missing without any error.

I could have `save` delete other manifests in the folder, but deleting files the caller did not name is a bad surprise, and it would not help folders that already hold two. Refusing a folder with several manifests is also possible, but it would turn loads that work today into failures. Choosing well on the loading side handles existing folders and destroys nothing.

The next question is what "latest" means. The manifest has its own modified date, but the comment on `save` says that this date is written as it stands, so it is only right if the caller remembered to set it. Using it would also mean reading and parsing each candidate before picking one, and deciding what a broken candidate means. The file's last write time records the save itself and costs one query per match. Its weakness is that copying a folder can reset the times, in which case the choice is only as good as what the copy preserved.

The choice needs a total order so that the listing order cannot leak back in. I compare three things in turn: whether the entry is a regular file, then the write time with the later one winning, then the path with the smaller one winning. The last step matters because two saves can fall within one tick of a coarse file-system clock. All entries of one folder have different paths, so there is always exactly one winner.

The regular-file step is there because the extension test looks only at the name. Take a folder with `Film.quillaro` written at 10:00 and a subfolder called `Backup.quillaro` changed at 12:00. Today the subfolder is returned if it is listed first, and the read that follows probably fails. By write time alone it would always win, which is worse. With the file type compared first, `Film.quillaro` is chosen. `is_regular_file` follows symbolic links, so a link to a real manifest still counts as a regular file.

For the rename case, suppose `Film.quillaro` was written at 10:00 and `Feature.quillaro` at 11:00. At present, a listing that yields `Film.quillaro` first returns it, and the stale project loads. With the comparison in place both are examined, and `Feature.quillaro` wins in either order because 11:00 is later. If both carry 10:00, `Feature.quillaro` still wins, this time because its path sorts first.

An entry that cannot be queried must not stop the search. The `error_code` form of `is_regular_file` gives false on failure and that of `last_write_time` gives `file_time_type::min()`, so a dangling link simply ranks last. I don't drop such entries, though. If a dangling link is the only match, it is still returned as it is today, and the following read reports the real problem instead of a misleading "not found". A folder with a single match therefore resolves as before, provided the listing completes.

That proviso is a real change in behaviour. Returning at the first match means that a failure later in the listing is never seen today. Now the whole folder has to be listed, and if `increment` fails after a match, the newest manifest may be among the entries that were not reached. The existing `ec` check after the loop already returns a read error, and it has to stay ahead of the line that returns the best candidate. A path that already has the manifest extension still returns before any of this, so naming a file directly remains the way to open an older manifest.

A test should save two manifests into one folder and set their write times explicitly with `std::filesystem::last_write_time`, since real saves may be too close together to tell apart. It should give the later time to each file in turn, because a single arrangement could pass by luck of the listing order. Further cases are equal times, a newer subfolder with the extension beside a real manifest, and a dangling link as the only match, which should give a read error. A listing that fails midway is hard to provoke portably, so I would check that path by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps a project's metadata as one JSON file inside the project folder. Saving serialises the
  * manifest, derives the file name from the project name and writes the text atomically. Loading
- * takes either a manifest path or a folder to search, limits the size, checks the encoding and
- * then parses. Both directions go through one field table, which hands dates and settings to their
- * own codecs. The manifest is a plain value: a change to it reaches the disk only through a later
- * save.
+ * takes either a manifest path or a folder to search, where the manifest written last wins, limits
+ * the size, checks the encoding and then parses. Both directions go through one field table, which
+ * hands dates and settings to their own codecs. The manifest is a plain value: a change to it
+ * reaches the disk only through a later save.
  */
 #include "ve/project/manifest.hpp"
 
@@ -80,7 +80,9 @@
 
 // Serialises before touching the disk, so a failure there leaves an existing file as it was. The
 // method is const and writes the modified date as it stands; a caller that changes the manifest
-// must set that date first.
+// must set that date first. The file name follows the project name, so a save after a rename can
+// add a second manifest beside the old one, which stays; loading the folder then takes the one
+// written last.
 Result<void> ProjectManifest::save(const std::filesystem::path& project_dir) const {
   auto text = to_json_pretty();
   if (!text) return std::unexpected(ProjectError::serialization(text.error().to_string()));
@@ -99,22 +101,54 @@
   return name.extension() == ".quillaro";
 }
 
+// One entry of a folder that has the manifest extension, with what decides between several.
+struct Candidate {
+  std::filesystem::path path;
+  bool regular = false;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// An entry that can't be queried, such as a dangling link, counts as not regular and as written at
+// the earliest time, which is what the two calls return on failure. It stays a candidate, so that
+// the read that follows reports what is wrong with it when there is no other.
+Candidate examine(const std::filesystem::directory_entry& entry) {
+  Candidate c;
+  std::error_code ec;
+  c.path = entry.path();
+  c.regular = entry.is_regular_file(ec);
+  c.written = entry.last_write_time(ec);
+  return c;
+}
+
+// A regular file goes before anything else, then the later write, then the smaller path. Paths in
+// one folder differ, so the winner never depends on the listing order.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
 // A path with the manifest extension is returned without looking at the disk, so a missing file is
-// reported by the read that follows. Otherwise the path must be a folder, and the first match
-// wins; listing order is unspecified, so a folder should hold one manifest.
+// reported by the read that follows. Otherwise the path must be a folder. It is listed to the end,
+// because listing order is unspecified and the manifest written last may come anywhere in it.
 Result<std::filesystem::path> choose_file(const std::filesystem::path& path) {
   if (has_manifest_extension(path)) return path;
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) return std::unexpected(ProjectError::not_found(path));
   std::filesystem::directory_iterator it(path, ec);
   if (ec) return std::unexpected(ProjectError::read_error(ec));
+  std::optional<Candidate> best;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(ProjectError::read_error(ec));
-    if (has_manifest_extension(it->path())) return it->path();
+    if (!has_manifest_extension(it->path())) continue;
+    auto candidate = examine(*it);
+    if (!best || preferred(candidate, *best)) best = std::move(candidate);
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-  // listing were complete. This check keeps that failure from being reported as not found.
+  // listing were complete. This check keeps that failure from being reported as not found, and
+  // from settling on a manifest when a later one may not have been reached.
   if (ec) return std::unexpected(ProjectError::read_error(ec));
+  if (best) return std::move(best->path);
   return std::unexpected(ProjectError::not_found(path));
 }
 }  // namespace
